In the ReadPacing tests, the settling helper and the test of a dense run's first read each spell out the two close wake-ups that make a stream dense. State that setup once, so the tests cannot drift apart on what starts a dense run. The clock times and checks must stay as they are.

A stream only counts as dense after two wake-ups that lie closer together than ReadPacing::kMinIntervalNs, which is 250'000 ns. Both settle and TheFirstReadOfADenseRunSetsTheRate need that state before they can do anything useful, and each builds it by hand: a fresh ReadPacing, then two woke calls 100'000 ns apart. Only settle explains in a comment why there are two calls. In the other test, the reader has to work out that the pair is setup and not the subject.

I want a small function that returns a ReadPacing whose dense run starts at a given time, and I want both places to use it. Calling settle from the first-read test is not an option, because settle already performs reads and that test is about the very first one. The function takes the time of the later wake-up, since settle counts arrivals from that moment. It also takes the buffer room, with a default of 0. I could leave setBufferRoom in settle and call it after the wake-ups, but that would change the order of calls for no gain. With the parameter, the room is still set before the first woke.

The times stay the same. For settle, start is 10'000'000 ns, so the wake-ups fall at 9'900'000 and 10'000'000 both before and after. The first-read test wakes at 10'000'000 and 10'100'000 today. Passing 10 * kMs + 100'000 gives the same two values, and the 8 datagrams read 0.5 ms later still make 16'000 per second. The one new call in that test is setBufferRoom(0), which stores the value a new ReadPacing already holds and means no bound.

No new case is needed, because the behaviour under test does not change. The ASSERT_TRUE on dense() stays in the first-read test, where it now also guards the shared setup: if the gap ever stopped counting as dense, that assertion would fail before the rate is checked.

@@ -12,14 +12,20 @@
 
 constexpr std::size_t kDatagramBytes = 1472;
 
+// A pacing whose dense run starts at startNs, before its first read.
+ReadPacing denseSince(int64_t startNs, int64_t bufferRoom = 0) {
+    ReadPacing pacing;
+    pacing.setBufferRoom(bufferRoom);
+    pacing.woke(startNs - 100'000);
+    pacing.woke(startNs);  // two wake-ups 0.1 ms apart: dense
+    return pacing;
+}
+
 // Runs a stream of ratePerSecond datagrams through reads at their due times, as the receive
 // loop does, and returns the pacing after it settled.
 ReadPacing settle(int64_t ratePerSecond, int64_t bufferRoom = 0) {
-    ReadPacing pacing;
-    pacing.setBufferRoom(bufferRoom);
     const int64_t start = 10 * kMs;
-    pacing.woke(start - 100'000);
-    pacing.woke(start);  // two wake-ups 0.1 ms apart: dense
+    ReadPacing pacing = denseSince(start, bufferRoom);
     int64_t taken = 0;
     for (int i = 0; i < 200 && pacing.dense(); ++i) {
         const int64_t due = pacing.dueNs();
@@ -170,9 +176,7 @@
 
 // A rate grown from nothing would make the first waits for expected datagrams far too long.
 TEST(ReadPacing, TheFirstReadOfADenseRunSetsTheRate) {
-    ReadPacing pacing;
-    pacing.woke(10 * kMs);
-    pacing.woke(10 * kMs + 100'000);
+    ReadPacing pacing = denseSince(10 * kMs + 100'000);
     ASSERT_TRUE(pacing.dense());
     pacing.read(pacing.dueNs(), 8, 8 * kDatagramBytes);  // 8 datagrams in 0.5 ms
     EXPECT_EQ(pacing.ratePerSecond(), 16'000);
